Tighten the view tests of the unified context menu. The greyed-text check that is meant for "Cut" measures a separator, and only two disabled entries are measured at all. Some tests use the chart or a lifeline without checking it. The remote-link test accepts a missing menu as a menu without the link entry. Some tests leave items selected for the next one. The rows should be judged by their own entries, the chart opened and checked alike everywhere, and the selection dropped after each test. Also cover a right click on a lifeline outside the current selection.

I start with the picture check in the first test, because it has a plain mistake. `cutRow` is the geometry of `menu->actions().value(2)`. The expected list a few lines above starts with "Features...", "Open Reference MSC (off)", "-", "Cut (off)", so position 2 is the separator and "Cut" is at position 3. The line commented as "disabled text is grey" therefore judges a row that has no text.

Here is what that means in numbers. Suppose the darkest pixel of the "Features..." row is 20 and "Cut" is wrongly drawn at 20 as well, while the separator's darkest pixel is 200. The present check asks whether 200 is greater than 60 and passes. Measured on the row of "Cut", the question is whether 20 is greater than 60, and the test fails as it should.

Changing the 2 to a 3 would repair that line, but it would break again as soon as an entry is added above. The loop below it already picks rows by text, though only "Bring To Front" and "Send To Back". I prefer to visit every action that is not a separator and let its own enabled state decide. An enabled row must have a pixel darker than 80, and a disabled row must stay more than 40 above the darkest pixel of "Features...".

This drops no check that says anything about text. "Cut", "Bring To Front" and "Send To Back" are all expected with "(off)" in the list comparison, so the loop measures them as disabled. If one of them became enabled, the list comparison would report it. The limits 80 and 40 stay as they are. The other disabled entries are drawn in the same menu, so they should probably show the same grey as the two that are measured today.

The same test asks for `menu->actionGeometry(features)` well before it asserts that `features` is not null. With the entry missing, the brightness checks would run on a meaningless row first. I move the assertion in front of the first use, where it still guards the later trigger.

The next weakness is how the tests get their chart. Four tests repeat the same steps: document, "Checkout", open, view. Only the first asserts that `checkout` was found. The others hand it straight to `OpenDiagramView`. The key test also passes the result of `lifeline` directly to `headOf`, which dereferences it, so a missing "order" would crash the program instead of failing one test.

Only the first test lets events run for 20 ms with the stated reason that positions need a laid out view. The tests for several selected items and for the remote link take positions with no wait. In a full run the view has probably been laid out by an earlier test, but when one of these tests is run alone, that help is missing. A shared `openCheckout` gives all four the same checks and the same wait.

An `ASSERT` macro cannot be used in a function that returns a view, because it returns void. So `openCheckout` records a failure that says which step went wrong and gives null, and the caller asserts on the view. I considered opening the chart in `SetUp`, but the browser test asks the organizer directly and needs no chart. An explicit call in the tests that need one is clearer.

The remote-link test has a check that can pass for the wrong reason. Its `entries` lambda gives an empty list when the view gives no menu, and an empty list does not contain "Link to Remote Requirement...". If the view gave null on the first and last request, both negative checks would pass. With each menu asserted first, a null menu fails the test right away.

I also compare the complete list from before the two attributes are set with the one from after they are removed. The comment there claims that nothing of the earlier answer is remembered, yet today only one text is looked up. The order of work stays: the linked menu is built, both attributes are removed, and only then is anything judged, so a failing assertion cannot leave them in the shared model.

The selection is shared state too, and it is restored unevenly. The first test and the key test never clear it. The test with several items clears it in its last line, after an `ASSERT_NE` that can end the test earlier. A `TearDown` that clears it through `openView(1)` runs in those cases as well, and does nothing when no such view is open. The two clearing calls at the ends of the tests then become superfluous. The opening comment of the file has to change as well, since it makes each test responsible for the selection.

With a known starting point I can pin down the selection rules, which matter because they decide which menu appears. The view promises that an item under the point that is not selected becomes the only selection. The first test covers this only with nothing selected. The new case selects "buyer", asks for the menu at the head of "order" and expects the selection to be "order" alone. It also expects the same entries as a click on "order" with nothing selected.

For example, with "buyer" selected a view that kept the old selection would still hold "buyer" after the request. No present test notices that, while the new comparison with `CListGIObject{order}` fails. The opposite rule belongs to the test with several items: a click on one of the selected items must leave the selection alone. There I compare the selection before and after the request instead of writing out both items, since the view gives them in chart order.

For reading the menus I use the fixture's existing `actionOf` where one entry matters, and a small `entriesOf` where the whole list does. The difference counts for the link entry: nothing in its test says whether it is enabled, so a search for the plain text in a list that marks disabled entries with "(off)" could miss it. `actionOf` compares only the text, as the present lambda does. The key test keeps its expectation of Ctrl+C and still takes the added entry out of the frame's menu directly after the build.

@@ -3,8 +3,8 @@
  * finished Qt menu. The suite starts the program once with the organizer installed, opens the
  * "Checkout" chart, finds a lifeline by its role and asks the view for the menu at the lifeline's
  * head. The last test skips the view and asks the organizer directly with a browser host. Program,
- * model and views are shared by the tests, so a test that changes attributes, menus or the
- * selection has to put them back.
+ * model and views are shared by the tests, so a test that changes attributes or menus has to put
+ * them back. The selection in the chart is dropped after each test by the fixture.
  */
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +58,49 @@
         if (std::sscanf(line->getAttr("position").c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4) return {};
         return viewportPoint(view, {(l + r) / 2, t + 300});
     }
+
+    // Drops the selection a test leaves in the chart, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        if (CZVGEView* view = openView(1)) view->ClearDiffMarksAndSelections();
+    }
+
+    // Opens the left "Checkout" chart and gives its view. Null when that fails; a failure then
+    // names the step, as far as it is one before the search for the view.
+    static CZVGEView* openCheckout()
+    {
+        CBrowserDoc* doc = document();
+        IDObject* checkout = doc ? elementNamed(doc->GetManager().getLeftProject(), "Checkout") : nullptr;
+        if (!checkout) {
+            ADD_FAILURE() << (doc ? "the left model has no \"Checkout\"" : "the program has no document");
+            return nullptr;
+        }
+        if (!CZVGEView::OpenDiagramView(checkout, doc, 1, true)) {
+            ADD_FAILURE() << "the \"Checkout\" chart does not open";
+            return nullptr;
+        }
+        // Lets pending events run, so that the view is shown and laid out before positions are
+        // taken from it.
+        QTest::qWait(20);
+        return openView(1);
+    }
+    // The menu of a right click on the lifeline's head; null when the view gives none.
+    static std::unique_ptr<QMenu> menuAt(CGEView* view, CGIObject* line)
+    {
+        return std::unique_ptr<QMenu>(view->CreateContextMenu(headOf(view, line)));
+    }
+    // The whole menu from top to bottom: "-" for a separator, "(off)" after a disabled entry.
+    static QStringList entriesOf(const QMenu& menu)
+    {
+        QStringList entries;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                entries << "-";
+            else
+                entries << action->text() + (action->isEnabled() ? "" : " (off)");
+        }
+        return entries;
+    }
 };
 
 TEST_F(UnifiedMenuApp, ARightClickOnALifelineGivesTheUnifiedMenu)
@@ -65,16 +108,8 @@
     // Shows that the start-up hooks ran; without an organizer the view could not give the unified
     // entries.
     ASSERT_NE(IUCMProviderFactory::instance(), nullptr);
-    CBrowserDoc* doc = document();
-    ASSERT_NE(doc, nullptr);
-    IDObject* checkout = elementNamed(doc->GetManager().getLeftProject(), "Checkout");
-    ASSERT_NE(checkout, nullptr);
-    ASSERT_TRUE(CZVGEView::OpenDiagramView(checkout, doc, 1, true));
-    CZVGEView* view = openView(1);
-    ASSERT_NE(view, nullptr);
-    // Lets pending events run, so that the view is shown and laid out before positions are taken
-    // from it.
-    QTest::qWait(20);
+    CZVGEView* view = openCheckout();
+    ASSERT_NE(view, nullptr);
     CGIObject* order = lifeline(view, "order");
     ASSERT_NE(order, nullptr);
 
@@ -86,17 +121,9 @@
     // Nothing was selected by the test, so it is the request for the menu that selects the item
     // under the point.
     EXPECT_EQ(selected, CListGIObject{order});
-    QStringList entries;
-    QAction* features = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) {
-            entries << "-";
-            continue;
-        }
-        entries << action->text() + (action->isEnabled() ? "" : " (off)");
-        // Kept for later: it is the measure for dark text below and is triggered at the end.
-        if (action->text() == "Features...") features = action;
-    }
+    const QStringList entries = entriesOf(*menu);
+    // Kept for later: it is the measure for dark text below and is triggered at the end.
+    QAction* features = actionOf(*menu, "Features...");
     // The lifeline's reference record: the default command, not the command 0 of this program's GUI manager.
     EXPECT_EQ(entries, (QStringList{"Features...", "Open Reference MSC (off)", "-", "Cut (off)", "Copy (off)",
                                     "Remove from View (off)", "-",
@@ -109,8 +136,8 @@
     const QImage shot = menu->grab().toImage();
     // The picture is for people to look at; no check depends on whether it could be saved.
     shot.save(QString(ZV_SHOT_DIR) + "/unified-menu-lifeline.png");
+    ASSERT_NE(features, nullptr);
     const QRect featuresRow = menu->actionGeometry(features);
-    const QRect cutRow = menu->actionGeometry(menu->actions().value(2));
     // Finds the darkest pixel of a row, from 0 for black to 255 for white. The strokes of the text
     // are darker than the background, so the minimum tells how dark the text is. The bottom and
     // right of a QRect still belong to it, hence "<=" in both loops.
@@ -120,16 +147,20 @@
             for (int x = row.left(); x <= row.right(); ++x) best = std::min(best, qGray(shot.pixel(x, y)));
         return best;
     };
-    EXPECT_LT(darkest(featuresRow), 80);                             // enabled text is dark
-    EXPECT_GT(darkest(cutRow), darkest(featuresRow) + 40);           // disabled text is grey
+    const int featuresText = darkest(featuresRow);
+    // Each row is judged by the state of its own entry; a separator has no text to measure.
     for (QAction* action : menu->actions()) {
-        if (action->text() != "Bring To Front" && action->text() != "Send To Back") continue;
-        // Measured against the enabled row and not against a fixed grey: if that row's darkest
-        // pixel is 20, these have to be above 60.
-        EXPECT_GT(darkest(menu->actionGeometry(action)), darkest(featuresRow) + 40) << action->text().toStdString();
+        if (action->isSeparator()) continue;
+        const int text = darkest(menu->actionGeometry(action));
+        if (action->isEnabled()) {
+            EXPECT_LT(text, 80) << action->text().toStdString();   // enabled text is dark
+        } else {
+            // Disabled text is grey. It is measured against the enabled "Features..." row and not
+            // against a fixed grey: if that row's darkest pixel is 20, these have to be above 60.
+            EXPECT_GT(text, featuresText + 40) << action->text().toStdString();
+        }
     }
     menu->hide();
-    ASSERT_NE(features, nullptr);
     // The starting state: without it, a panel that was already open would make the check after the
     // trigger pass.
     EXPECT_FALSE(CMainDialogView::IsHotFeaturesVisible());
@@ -141,12 +172,10 @@
 // Key texts come from the menu the frame shows: an entry there with a key gives the unified entry its key.
 TEST_F(UnifiedMenuApp, AnEntryTakesItsKeyFromTheFramesMenu)
 {
-    CBrowserDoc* doc = document();
-    ASSERT_NE(doc, nullptr);
-    IDObject* checkout = elementNamed(doc->GetManager().getLeftProject(), "Checkout");
-    ASSERT_TRUE(CZVGEView::OpenDiagramView(checkout, doc, 1, true));
-    CZVGEView* view = openView(1);
-    ASSERT_NE(view, nullptr);
+    CZVGEView* view = openCheckout();
+    ASSERT_NE(view, nullptr);
+    CGIObject* order = lifeline(view, "order");
+    ASSERT_NE(order, nullptr);
     // The keys are taken from the menu the frame shows, so the view's window is made the active
     // one before that menu is fetched and changed.
     frame().MDIActivate(dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()));
@@ -154,14 +183,12 @@
     CMenu* shown = frame().GetMenu();
     ASSERT_NE(shown, nullptr);
     shown->AppendMenu(0, 57634, "&Copy\tCTRL+C");
-    std::unique_ptr<QMenu> menu(view->CreateContextMenu(headOf(view, lifeline(view, "order"))));
+    const std::unique_ptr<QMenu> menu = menuAt(view, order);
     // Taken out directly after the build and before the next assertion can end the test, because
     // the frame and its menu are shared with the other tests.
     shown->RemoveMenuById(57634);
     ASSERT_NE(menu, nullptr);
-    QAction* copy = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == "Copy") copy = action;
+    QAction* copy = actionOf(*menu, "Copy");
     ASSERT_NE(copy, nullptr);
     // The key has left the text: the action is found as plain "Copy", and what followed the tab
     // has become its shortcut.
@@ -181,11 +208,7 @@
 // With several items selected the view's own entries show alone.
 TEST_F(UnifiedMenuApp, SeveralSelectedItemsKeepTheViewsOwnEntries)
 {
-    CBrowserDoc* doc = document();
-    ASSERT_NE(doc, nullptr);
-    IDObject* checkout = elementNamed(doc->GetManager().getLeftProject(), "Checkout");
-    ASSERT_TRUE(CZVGEView::OpenDiagramView(checkout, doc, 1, true));
-    CZVGEView* view = openView(1);
+    CZVGEView* view = openCheckout();
     ASSERT_NE(view, nullptr);
     CGIObject* order = lifeline(view, "order");
     CGIObject* buyer = lifeline(view, "buyer");
@@ -193,56 +216,77 @@
     // The click below falls on one of the two selected items. The selection has to survive it, or
     // the menu would be the one for a single item.
     view->SelectGIObjects({order, buyer});
-    std::unique_ptr<QMenu> menu(view->CreateContextMenu(headOf(view, order)));
+    CListGIObject before;
+    view->GetSelectedGIObjects(before);
+    const std::unique_ptr<QMenu> menu = menuAt(view, order);
     ASSERT_NE(menu, nullptr);
-    QStringList entries;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) entries << action->text();
+    CListGIObject after;
+    view->GetSelectedGIObjects(after);
+    EXPECT_EQ(after, before);
     // "Features..." comes from the organizer and "Report Differences" from the view, so the pair
     // tells which of the two filled the menu.
-    EXPECT_FALSE(entries.contains("Features..."));
-    EXPECT_TRUE(entries.contains("Report Differences"));
+    EXPECT_EQ(actionOf(*menu, "Features..."), nullptr);
+    EXPECT_NE(actionOf(*menu, "Report Differences"), nullptr);
+}
+
+// A right click on an item outside the selection is about that item alone.
+TEST_F(UnifiedMenuApp, ARightClickOutsideTheSelectionSelectsTheClickedItem)
+{
+    CZVGEView* view = openCheckout();
+    ASSERT_NE(view, nullptr);
+    CGIObject* order = lifeline(view, "order");
+    CGIObject* buyer = lifeline(view, "buyer");
+    ASSERT_TRUE(order && buyer);
+    // The measure: the menu of the same click with nothing selected before it.
+    const std::unique_ptr<QMenu> plain = menuAt(view, order);
+    ASSERT_NE(plain, nullptr);
+
     view->ClearDiffMarksAndSelections();
+    view->SelectGIObjects(CListGIObject{buyer});
+    CListGIObject before;
+    view->GetSelectedGIObjects(before);
+    ASSERT_EQ(before, CListGIObject{buyer});
+    const std::unique_ptr<QMenu> menu = menuAt(view, order);
+    ASSERT_NE(menu, nullptr);
+    CListGIObject after;
+    view->GetSelectedGIObjects(after);
+    EXPECT_EQ(after, CListGIObject{order});
+    EXPECT_NE(actionOf(*menu, "Features..."), nullptr);
+    EXPECT_EQ(entriesOf(*menu), entriesOf(*plain));
 }
 
 // States stored in the model decide entries: a linkable item of a project with a proxy-element manager gets the
 // remote-requirement link.
 TEST_F(UnifiedMenuApp, AStoredRemoteLinkStateAddsTheLinkEntry)
 {
-    CBrowserDoc* doc = document();
-    ASSERT_NE(doc, nullptr);
-    IDObject* checkout = elementNamed(doc->GetManager().getLeftProject(), "Checkout");
-    ASSERT_TRUE(CZVGEView::OpenDiagramView(checkout, doc, 1, true));
-    CZVGEView* view = openView(1);
+    CZVGEView* view = openCheckout();
     ASSERT_NE(view, nullptr);
     CGIObject* order = lifeline(view, "order");
     ASSERT_NE(order, nullptr);
     IProject* project = order->GetMyProject();
     ASSERT_NE(project, nullptr);
-    // Builds a new menu on each call, because the stored states are read during the build. If the
-    // view gives no menu the list is empty.
-    auto entries = [&] {
-        std::unique_ptr<QMenu> menu(view->CreateContextMenu(headOf(view, order)));
-        QStringList texts;
-        if (menu)
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator()) texts << action->text();
-        return texts;
-    };
-    EXPECT_FALSE(entries().contains("Link to Remote Requirement..."));
+    const QString link = "Link to Remote Requirement...";
+    // A new menu is built for each state, because the stored states are read during the build.
+    const std::unique_ptr<QMenu> before = menuAt(view, order);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(actionOf(*before, link), nullptr);
     project->setAttr("proxyElementManager", "Requirements");
     // The flag goes on the graphic item that was clicked, not on the model object it shows.
     // Together with the manager named on the project it brings the entry.
     order->setAttr("isOSLCLinkable", "1");
-    // The texts are collected first and the attributes removed next, so the shared model is
-    // restored before anything is judged.
-    const QStringList linked = entries();
+    // The menu is built first and the attributes removed next, so the shared model is restored
+    // before anything is judged.
+    const std::unique_ptr<QMenu> linked = menuAt(view, order);
     project->removeAttr("proxyElementManager");
     order->removeAttr("isOSLCLinkable");
-    EXPECT_TRUE(linked.contains("Link to Remote Requirement...")) << linked.join(", ").toStdString();
-    // The entry goes away with the attributes, so nothing of the earlier answer is remembered.
-    EXPECT_FALSE(entries().contains("Link to Remote Requirement..."));
-    view->ClearDiffMarksAndSelections();
+    ASSERT_NE(linked, nullptr);
+    EXPECT_NE(actionOf(*linked, link), nullptr) << entriesOf(*linked).join(", ").toStdString();
+    // The entry goes away with the attributes and the whole menu is the first one again, so
+    // nothing of the earlier answer is remembered.
+    const std::unique_ptr<QMenu> after = menuAt(view, order);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(actionOf(*after, link), nullptr);
+    EXPECT_EQ(entriesOf(*after), entriesOf(*before));
 }
 
 // The records of a model element's metaclass, for a right click in the browser: the organizer of the assembled
